The tests for D3DXFilterTexture cover little of what d3dx8.h promises. The D3DX_DEFAULT call is checked for its return code alone, so a default filter that does nothing would pass. LINEAR, TRIANGLE and NONE are not tried, nor is rebuilding from a level other than the top one. Odd-sized and one-texel-wide textures have no pixel check through this function either. Please extend the tests so that the pixels of the rebuilt levels are checked in these cases. A wrong mip level raises no error and only shows up as a wrong picture.

The present filter test builds one 2 x 2 R5G6B5 texture, red on top and blue below, and runs D3DXFilterTexture over it with D3DX_FILTER_BOX and then with D3DX_FILTER_POINT. Both runs are followed by a look at the pixels. The third successful call passes D3DX_DEFAULT for both the source level and the filter, and only its result code is compared with D3D_OK. The remaining calls in that test expect D3DERR_INVALIDCALL.

That third call is the clearest weakness. Just before it, level 1 holds 0xFFFF0000, the red texel that point filtering took. If the default filter returned D3D_OK without touching the texture, level 1 would stay red and the test would still pass. The default is meant to act as the box filter, so level 1 should go back to the purple 0xFF840084, where each 0x84 is the value that the existing comment derives for red and blue. Comparing the pixels there settles both defaults at once, because level 1 is rebuilt only if the source level is read as 0.

The header makes further promises that I can turn into exact values. LINEAR and TRIANGLE reduce to the box average when a level is halved. POINT takes the top-left texel of each block, while NONE copies the top-left corner of the level. The odd last column or row is not sampled, and a side of 1 averages two texels with (sum + 1) / 2. Only levels below the source level are rebuilt.

A 2 x 2 texture cannot separate these rules, because its level 1 is a single texel: POINT and NONE both give the top-left one. I therefore want a 4 x 2 texture whose texels differ in blue alone, with 0, 4, 8, 12 in the first row and 16, 20, 24, 28 in the second. Box averaging gives (0 + 4 + 16 + 20 + 2) / 4 = 10 and (8 + 12 + 24 + 28 + 2) / 4 = 18 in level 1, then (10 + 18 + 1) / 2 = 14 in level 2. POINT gives 0 and 8, whereas NONE gives 0 and 4, so a mix-up between any two of the three rules is visible.

Each filter should get a fresh texture. If one texture were shared, LINEAR could return success without doing anything and still pass on the levels that BOX had left. A table of filter, expected level 1 and expected level 2 keeps the six values together, with SCOPED_TRACE naming the filter when one fails. I also compare level 0 with the texels it was given, since a filter must not write to its own source.

The source level can be tested without writing to a lower level by hand. I filter from level 0 with POINT, which leaves blue 0 and 8 in level 1, and then filter from level 1 with BOX. Level 1 must still hold 0 and 8, and level 2 must hold (0 + 8 + 1) / 2 = 4. An implementation that ignored the source level and started at the top would give 10 and 18 in level 1 and 14 in level 2, so both comparisons would fail.

For the odd size I take 3 x 3 and make the last column and the last row white. Level 1 is then a single texel, which has to be the average of the top-left 2 x 2 block: 0x182C4054 for the four values I choose. Any white texel that leaked into the sum would raise all four channels. For the thin case, a 1 x 2 texture with 0x00000000 over 0x01030509 must give 0x01020305, whereas truncation would give 0x00010204. All channels of the second texel are odd so that rounding shows in each of them.

All of this needs textures with chosen texels, and the present test creates, locks, copies and unlocks by hand. Repeating that for each case would bury the values that matter, so I move it into the fixture as a helper that takes the size, the format and the texels. It has to be a template on the texel type, because R5G6B5 uses WORD and A8R8G8B8 uses DWORD. It copies row by row, as the present code does, since Pitch may exceed the bytes in a row. Encoding PNG files instead would run the loader as well, and a failure would then not say whether the loader or the filter is wrong.

The helper cannot use ASSERT_EQ, because it returns a value. It therefore reports a failed CreateTexture with EXPECT_EQ and returns an empty ComPtr, and each caller stops at ASSERT_TRUE. That keeps the strength of the check that the existing test makes today. It builds the ComPtr directly in the return statement, so it asks nothing of that class beyond construction from a raw pointer, which the present test already relies on.

I leave out the mirror and dither flags, because the header gives their values but does not say what they do to the result. Filtering from the last level of a chain is also left out, since the header does not state what it returns. The existing checks for invalid arguments stay as they are, and the comment at the top of the file should mention the filter now that it gets this much attention.

@@ -1,5 +1,6 @@
 // D3DX stand-in: pictures of every PNG colour type and JPEG become textures with the right
 // pixels, format and box-filtered mip chain; broken files fail cleanly and leave no texture.
+// D3DXFilterTexture rebuilds the levels below its source as each filter promises.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
         picture::ArgbImage image;
         EXPECT_EQ(device->ReadSurface(surface, &image), D3D_OK);
         return image;
+    }
+
+    // A texture with a full mip chain whose top level holds `texels`, row by row from the top and
+    // already in `format`. The levels below are left to the filter under test.
+    template <typename Texel>
+    ComPtr<IDirect3DTexture8> Filled(UINT width, UINT height, D3DFORMAT format, const std::vector<Texel>& texels) {
+        IDirect3DTexture8* texture = nullptr;
+        // A level count of 0 asks for the full chain.
+        EXPECT_EQ(device->CreateTexture(width, height, 0, 0, format, D3DPOOL_DEFAULT, &texture), D3D_OK);
+        if (texture) {
+            D3DLOCKED_RECT locked{};
+            EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+            // Row by row, because Pitch may be larger than the bytes that a row of texels takes.
+            for (UINT y = 0; y < height; ++y)
+                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * width],
+                            width * sizeof(Texel));
+            texture->UnlockRect(0);
+        }
+        return ComPtr<IDirect3DTexture8>(texture);
     }
 
     D3DFORMAT Format(IDirect3DTexture8* texture) {
@@ -197,16 +217,9 @@
 }
 
 TEST_F(D3dxTest, FilterTextureRebuildsLevelsBelowTheSource) {
-    IDirect3DTexture8* raw = nullptr;
-    // A level count of 0 asks for the full chain, here 2 x 2 and 1 x 1, so levels 0 and 1 exist.
-    ASSERT_EQ(device->CreateTexture(2, 2, 0, 0, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &raw), D3D_OK);
-    ComPtr<IDirect3DTexture8> texture(raw);
-    D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
-    const WORD texels[4] = {0xF800, 0xF800, 0x001F, 0x001F};  // red, red / blue, blue
-    // Row by row, because Pitch may be larger than the 4 bytes that two 16-bit texels take.
-    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, texels + 2 * y, 4);
-    texture->UnlockRect(0);
+    // Red, red / blue, blue. The full chain is 2 x 2 and 1 x 1, so levels 0 and 1 exist.
+    auto texture = Filled(2, 2, D3DFMT_R5G6B5, std::vector<WORD>{0xF800, 0xF800, 0x001F, 0x001F});
+    ASSERT_TRUE(texture);
     ASSERT_EQ(D3DXFilterTexture(texture.get(), nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
     // Two of four texels have red 255: (510 + 2) / 4 = 128, which is 16 in 5 bits and reads back
     // as 16 * 8 + 16 / 4 = 132 = 0x84. Blue goes the same way.
@@ -217,11 +230,70 @@
     // replace the purple left by the box filter.
     EXPECT_EQ(Level(texture.get(), 1).pixels, std::vector<DWORD>{0xFFFF0000u});
     EXPECT_EQ(D3DXFilterTexture(texture.get(), nullptr, D3DX_DEFAULT, D3DX_DEFAULT), D3D_OK);
+    // The defaults mean level 0 and the box filter, so the purple is back in place of the red.
+    EXPECT_EQ(Level(texture.get(), 1).pixels, std::vector<DWORD>{0xFF840084u});
     // Level 2 is past the end of this two-level chain.
     EXPECT_EQ(D3DXFilterTexture(texture.get(), nullptr, 2, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXFilterTexture(texture.get(), nullptr, 0, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXFilterTexture(texture.get(), nullptr, 0, 6), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXFilterTexture(nullptr, nullptr, 0, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3dxTest, EachFilterRebuildsTheChainByItsOwnRule) {
+    // The texels differ in blue alone, so a result tells which of them it was made from.
+    const std::vector<DWORD> top = {0xFF000000, 0xFF000004, 0xFF000008, 0xFF00000C,
+                                    0xFF000010, 0xFF000014, 0xFF000018, 0xFF00001C};
+    // (0 + 4 + 16 + 20 + 2) / 4 = 10 and (8 + 12 + 24 + 28 + 2) / 4 = 18; then (10 + 18 + 1) / 2 = 14.
+    const std::vector<DWORD> averaged = {0xFF00000A, 0xFF000012};
+    const struct {
+        DWORD filter;
+        std::vector<DWORD> level1;
+        DWORD level2;
+    } cases[] = {
+        {D3DX_FILTER_BOX, averaged, 0xFF00000E},
+        {D3DX_FILTER_LINEAR, averaged, 0xFF00000E},
+        {D3DX_FILTER_TRIANGLE, averaged, 0xFF00000E},
+        {D3DX_DEFAULT, averaged, 0xFF00000E},
+        // POINT takes the top-left texel of each 2 x 2 block, NONE the top-left corner of the level.
+        {D3DX_FILTER_POINT, {0xFF000000, 0xFF000008}, 0xFF000000},
+        {D3DX_FILTER_NONE, {0xFF000000, 0xFF000004}, 0xFF000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // A fresh texture each time, so no filter can pass on what another one left.
+        auto texture = Filled(4, 2, D3DFMT_A8R8G8B8, top);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(D3DXFilterTexture(texture.get(), nullptr, 0, c.filter), D3D_OK);
+        EXPECT_EQ(Level(texture.get(), 0).pixels, top);
+        EXPECT_EQ(Level(texture.get(), 1).pixels, c.level1);
+        EXPECT_EQ(Level(texture.get(), 2).pixels, std::vector<DWORD>{c.level2});
+    }
+
+    // From level 1 the box filter must keep what POINT left there and rebuild level 2 alone.
+    auto texture = Filled(4, 2, D3DFMT_A8R8G8B8, top);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(D3DXFilterTexture(texture.get(), nullptr, 0, D3DX_FILTER_POINT), D3D_OK);
+    EXPECT_EQ(D3DXFilterTexture(texture.get(), nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(Level(texture.get(), 1).pixels, (std::vector<DWORD>{0xFF000000, 0xFF000008}));
+    EXPECT_EQ(Level(texture.get(), 2).pixels, std::vector<DWORD>{0xFF000004u});  // (0 + 8 + 1) / 2
+}
+
+TEST_F(D3dxTest, BoxFilterOnOddAndThinLevels) {
+    // The white last column and row of a 3 x 3 level are not sampled: alpha is
+    // (0 + 16 + 32 + 48 + 2) / 4 = 24 = 0x18, and the colours follow in the same way.
+    const DWORD white = 0xFFFFFFFF;
+    auto odd = Filled(3, 3, D3DFMT_A8R8G8B8, std::vector<DWORD>{0x00000000, 0x10203040, white,
+                                                                0x20406080, 0x30507090, white,
+                                                                white, white, white});
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(D3DXFilterTexture(odd.get(), nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(Level(odd.get(), 1).pixels, std::vector<DWORD>{0x182C4054u});
+
+    // One texel wide: a 1 x 2 block, (sum + 1) / 2 in each channel. Truncation gives 0x00010204.
+    auto thin = Filled(1, 2, D3DFMT_A8R8G8B8, std::vector<DWORD>{0x00000000, 0x01030509});
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(D3DXFilterTexture(thin.get(), nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(Level(thin.get(), 1).pixels, std::vector<DWORD>{0x01020305u});
 }
 
 // `length` must not exceed the size of `bytes`, or the end iterator would lie outside the vector.
